A program started while the running instance is shutting down gets the wrong outcome. It finds the lock taken, tries for a while to reach the other instance, and reports it as unreachable even though that instance has long since ended and the lock is free. If the other instance accepts connections but never answers, the same start can hang for around forty seconds.

A waiting start should become the running instance as soon as the previous one is gone, and later starts must still be able to reach it. Against an instance that never answers, it should give up after about ten seconds.

acquire() tries the program lock exactly once. If tryLock(0) fails, it resets programLock_ and is a client from then on: it connects, writes kRaise, waits for kDone, and repeats this up to kConnectTries times. Nothing in that loop looks at the lock again. The decision about who is first is therefore made in the first instant and kept, even if the holder disappears while the client is still trying.

That matters most when a user closes the program and starts it again at once. Suppose the old instance has stopped processing events but exists for another 500 ms, and its socket still accepts connections. The new process connects, waits, and sees the connection close at about 500 ms. It pauses for 100 ms and then makes 19 more tries that are refused at once, each followed by another 100 ms pause. At roughly 2500 ms it returns Unreachable, although the lock has been free for two seconds.

The second weakness is the time spent on an instance that accepts the connection but never answers. Each try waits up to kAnswerTimeoutMs, which is 2000 ms, and then pauses for 100 ms. Twenty such tries take about 42 seconds. The comment on the inner loop also admits that data arriving late without a line end can stretch a single wait to nearly 4 seconds, so the real upper bound is higher still.

Both problems come from the same place, namely how a losing process waits, so I want to solve them together. The waiting becomes one loop that tries the lock, checks whether it should give up, sends the request, and pauses. In the shutdown example the connection closes at about 500 ms, the pause ends at about 600 ms, the lock is free, and the result is First. No new result value is needed, because a process that takes over is in exactly the position of one that was first from the start.

The order inside the loop is important. The check for giving up comes after the lock attempt, so the lock is tried once more after the last request and its pause. Without that, an instance that ends during the final wait would still be reported as Unreachable. With it, Unreachable means that the lock could not be taken at the moment of giving up, which fits the header's description that another instance holds the lock but does not answer.

For the time limit I use a single QDeadlineTimer of 10 seconds that covers all tries. I could simply lower kAnswerTimeoutMs or kConnectTries, but both would hurt a first instance that is slow to start: it may already listen while it is not yet processing events. Ten seconds leaves it reasonable room. Because each wait receives only the time that remains, the waits cannot add up, and the late-data stretch disappears as well.

The deadline also lets me drop the separate answer timeout. Today a client that gets no answer within 2000 ms abandons its connection and opens another with a fresh kRaise. An instance that was only busy may then find several requests queued and probably raises its window for each of them. Keeping one connection open until the deadline sends one request instead. This does not delay a takeover, because the wait also ends when the other process goes away and its end of the connection closes.

The case where nobody listens should keep its present timing. If the lock is held and every connection is refused at once, 20 tries with 100 ms pauses take about 2 seconds today. I keep kConnectTries and kTryPauseMs as they are, so the result there is still Unreachable after about 2 seconds. The application test takes the instance's lock file itself, so this path is probably exercised there, and it should not become slower.

Taking over creates an obligation on the side that ends. The destructor is defaulted, and server_ is a child of the SingleInstance object, so QObject deletes it only after the members are destroyed. programLock_ is therefore released before the server closes. On Unix, closing a QLocalServer removes its socket file. A waiting start could take the lock and begin listening in that gap, and the old server would then remove the new instance's socket name. The new instance would run, but later starts could not reach it.

That gap exists today for a start that happens to hit it, but processes that actively wait for the lock make it much easier to hit. The destructor therefore has to delete server_ itself, before the members go. Deleting a child explicitly is safe in Qt, since the child removes itself from its parent, and a null server_ in a process that never became first is harmless. The members then follow in reverse order of declaration, so dataRootLock_ is released before programLock_. This is the order a successor needs, because the application locks the data root separately from acquire().

Several starts may wait at the same time. When the holder ends, only one of them can get the lock, since the QLockFile decides. The others fail their next tryLock(0), connect to the same socket name, and now reach the new holder, so they should end with RaisedOther. Removing a leftover socket name stays reserved for the process that holds the lock, exactly as the existing comment demands.

The header cannot gain private members for this, and it does not need to. Sending the request needs only the socket name and the deadline, and the loop needs only the lock and the name, so both fit as local functions in the unnamed namespace. acquire() is left with creating the lock, dropping it when the result is not First, and otherwise setting up the server. The socket options still have to be set before listen(), and the request and answer texts do not change, so processes of either version understand each other.

A test should pin down three outcomes. With the lock file held throughout and no server, acquire() returns Unreachable. With the lock file released a few hundred milliseconds after the call begins, it returns First, and a further start then gets RaisedOther while the first one processes events. With a local server that accepts connections but never answers, it returns Unreachable after about ten seconds rather than forty. The destruction order is harder to test by timing, so I would state the reason for it in a comment at the destructor.

@@ -2,15 +2,16 @@
  * Decides which process is the running instance and lets later starts reach it. The lock file
  * alone settles who is first; the local socket just carries a one-line request and its one-line
  * answer. acquire() plays both sides: the winner starts listening and serves requests in
- * onConnection, the loser connects as a client. The data root has a second, independent lock. Both
- * locks are held for as long as their QLockFile members live.
+ * onConnection, the loser connects as a client. The loser keeps trying the lock between requests,
+ * so it takes over when the running instance ends meanwhile. The data root has a second,
+ * independent lock. Both locks are held for as long as their QLockFile members live.
  */
 #include "tessel/shell/single_instance.h"
 
 #include "basic/md5.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,10 +24,10 @@
 namespace {
 
 // With connections refused at once, 20 tries with 100 ms pauses give the other instance about 2
-// seconds; tries that time out make it longer.
+// seconds; a try that waits for an answer can use up the whole limit.
 constexpr int kConnectTries = 20;         // the first instance may still be starting up
 constexpr int kTryPauseMs = 100;
-constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kAcquireLimitMs = 10000;    // for all tries together
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
 
@@ -53,6 +54,44 @@
     return runtimeBase(key) + QStringLiteral(".lock");
 }
 
+// Asks the instance listening at name to show its window. True only when it confirms in time. The
+// connection is kept for the whole wait: asking again on a new one would leave a busy instance
+// with several requests to work through.
+bool askToRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(remainingMs());
+    // Waits for a complete line, since the answer may arrive in pieces. The wait also ends when
+    // the other instance goes away, which closes the connection.
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(remainingMs())) {
+    }
+    // An incomplete or different answer counts as none.
+    return socket.readLine() == kDone;
+}
+
+// First once this process holds the lock, RaisedOther once the holder has confirmed the request.
+// The holder may end at any time, so the lock is tried before each request and once more before
+// giving up.
+SingleInstance::Result settle(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(kAcquireLimitMs);
+    for (int attempt = 0;; ++attempt) {
+        if (lock.tryLock(0))   // does not wait for the lock
+            return SingleInstance::Result::First;
+        if (attempt == kConnectTries || deadline.hasExpired())
+            return SingleInstance::Result::Unreachable;
+        if (askToRaise(name, deadline))
+            return SingleInstance::Result::RaisedOther;
+        QThread::msleep(kTryPauseMs);
+    }
+}
+
 } // namespace
 
 std::string instanceKey(const std::string& programPath)
@@ -72,46 +111,33 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server can remove its socket name, so it must happen while programLock_ is still
+    // held. Left to QObject it would come later and could hit a start that has just taken over.
+    delete server_;
+}
 
 SingleInstance::Result SingleInstance::acquire()
 {
     programLock_ = std::make_unique<QLockFile>(lockPath(key_));
     programLock_->setStaleLockTime(0);   // stale only when its process is gone
-    // Does not wait for the lock. Only its holder may go on to remove the socket name: doing so
-    // while another instance listens would cut that instance off.
-    if (programLock_->tryLock(0)) {
-        QLocalServer::removeServer(serverName(key_));   // left behind by a crashed run
-        server_ = new QLocalServer(this);
-        // Must be set before listen(), which applies the access rights to the socket.
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        server_->listen(serverName(key_));
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-        return Result::First;
+    const QString name = serverName(key_);
+    const Result result = settle(*programLock_, name);
+    if (result != Result::First) {
+        programLock_.reset();
+        return result;
     }
-    programLock_.reset();
 
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(key_));
-        if (socket.waitForConnected(kAnswerTimeoutMs)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(kAnswerTimeoutMs);
-            QElapsedTimer timer;
-            timer.start();
-            // Waits for a complete line, since the answer may arrive in pieces. The time is
-            // checked only between waits, so data arriving at 1900 ms without a line end can start
-            // another full wait and stretch this to nearly 4 seconds.
-            while (!socket.canReadLine() && timer.elapsed() < kAnswerTimeoutMs && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-            }
-            // An incomplete or different answer counts as none, and the next attempt opens a new
-            // connection.
-            if (socket.readLine() == kDone)
-                return Result::RaisedOther;
-        }
-        QThread::msleep(kTryPauseMs);
-    }
-    return Result::Unreachable;
+    // Only the holder of the lock may remove the socket name: doing so while another instance
+    // listens would cut that instance off.
+    QLocalServer::removeServer(name);   // left behind by a crashed run
+    server_ = new QLocalServer(this);
+    // Must be set before listen(), which applies the access rights to the socket.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    server_->listen(name);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    return result;
 }
 
 bool SingleInstance::lockDataRoot(const std::string& dataRoot)
